The standard output check keeps its state so that several threads can reach it, but the steps do not hold together. When two threads meet a failed write at about the same time, the message can lack its cause, or the process can end before the message is printed. A thread can also still be writing or flushing through these functions while the check at exit closes the stream.

Make the message complete, with its cause where one was recorded, and printed before the process ends. A write through write_output after the close should take nothing and return 0. Single-threaded results before the close stay as they are.

The state of the check is five separate atomics: `failed`, `first_cause`, `reported`, `closed` and `reporter`. Using atomics only makes sense if more than one thread may get here. Each variable is safe on its own, but the facts that matter span two of them, or one of them and the stream itself. Nothing ties those pairs together, and that is the cause of all three problems.

The first pair is the failure and its cause. `write_output` calls `fwrite`, which sets the stream's error indicator, and only afterwards calls `keep_cause(errno)`. Between the two steps another thread can call `standard_output_failed()`, which already returns true because of `ferror(stdout)`. Even inside `keep_cause`, `failed` becomes true before `first_cause` is stored. Suppose standard output is a full device and thread A's `fwrite` fails with `ENOSPC`. If thread B checks at that moment, `report_once` loads 0 from `first_cause` and prints just "write error". Because `reported` is now set, the cause that A records a moment later is never printed.

The second pair is the flag `reported` and the message. `report_once` exchanges the flag to true first, and then builds and prints the text. If B has set the flag but has not printed yet, A returns from `report_once` at once and goes on to end the program. The check at exit then also finds `reported` set, skips the message and calls `std::_Exit(1)`. The run ends with status 1 and, in the worst case, no explanation at all.

The third pair is the close and `closed`. The check at exit calls `fclose(stdout)` and sets `closed` afterwards, so a thread in `flush_output` can read false and then use a stream that is being closed. `write_output` does not look at `closed` at all, although the comment on that variable says nothing may touch the stream after the close.

Reordering the atomics would not be enough. Storing `first_cause` before `failed` closes the gap inside `keep_cause`, but not the one between `fwrite` and `keep_cause`, because `ferror` gives the failure away earlier. Setting `reported` after printing would let two threads print the message. What is needed is one lock held over the stdio call together with its bookkeeping, over the whole report, and over the flush and close at exit. With that lock in place the variables can be plain ones, which also makes it clear that they belong together.

The lock has to be recursive. The program's message routine runs inside `report_once`, and such a routine probably flushes standard output before it writes: `tarnel/common/reporting.cpp`, for one, both registers `report_write_error` and calls `flush_output(stdout)`. With a plain `std::mutex` that flush would deadlock on its own thread. For the same reason `reported` must still be set before the routine is called. If the routine ended the program, the check at exit would re-enter `report_once` on the same thread and has to find the flag set.

Holding a lock over a blocking write sounds costly, but stdio normally locks the stream for the length of each call anyway, so a thread that flushes standard output already waits for another thread's write to it. Other streams do not need the lock. `flush_output` and `write_output` can send them straight to `fflush` and `fwrite`, and only standard output goes through the guarded part. The flush of standard output gets a helper of its own, which the check at exit can call while it already holds the lock.

In the `ENOSPC` example, B now waits in `standard_output_failed()` until A has returned from `fwrite` and recorded the error number. Whichever thread reports then prints "write error: No space left on device", with the text that `error_text` gives on a usual Linux system. In the second example, A waits at the top of `report_once` until B's message is out, and only then finds `reported` true. The check at exit waits in the same way, and when it ends the process with `_Exit(1)` it still holds the lock, so no second report can start in between.

A thread that waits in `write_output` while the check at exit closes the stream needs an answer once it gets the lock. The stream is gone, so the function returns 0 without calling `fwrite`. I do not record that as a failure, because the result of the run has been settled by then. `flush_output` already answers `!failed` after the close, and that stays. This return value of 0 is the one new result that a caller can observe.

The rest should behave as before. The caller's `errno` is still saved and restored around a flush. A flush that succeeds on a stream whose error indicator is already set still marks the failure without a cause. Only the first nonzero error number is kept. A program that prints with `printf` directly does not take this lock, so a failure there still has no recorded cause unless a later flush supplies one. The mutex is constructed before `main`, so a handler registered from `main` runs before the mutex is destroyed.

A test should start two threads that each write to a full device through `write_output` and then call `stop_if_standard_output_failed()`. It should expect exactly one message, with the cause, and status 1 over many runs. A second case should use a message routine that calls `flush_output(stdout)` itself, since a non-recursive lock would hang there. The single-threaded cases are worth pinning as well: one failed write, a failure that only the flush discovers, and standard output that is closed and never written.

@@ -2,47 +2,73 @@
 // the flush and close at exit.
 #include "support/output_check.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "support/alloc.h"
 
 namespace {
 
-std::atomic<bool> failed{false};
+// Guards the variables below and every use that this file makes of standard
+// output: a failure with its cause, the message, and the close are each
+// seen by other threads as done or not begun.  Recursive, because the
+// program's message routine runs under it and may flush standard output.
+std::recursive_mutex output_mutex;
+using output_lock = std::lock_guard<std::recursive_mutex>;
+
+bool failed = false;
 // The error number of the first failure that gave one.
-std::atomic<int> first_cause{0};
-std::atomic<bool> reported{false};
+int first_cause = 0;
+bool reported = false;
 // Closed by the check at exit: nothing may touch the stream after that.
-std::atomic<bool> closed{false};
-std::atomic<output_error_report> reporter{nullptr};
+bool closed = false;
+output_error_report reporter = nullptr;
 
+// The caller holds output_mutex.
 void keep_cause(int errnum) {
   failed = true;
-  int none = 0;
-  if (errnum != 0) first_cause.compare_exchange_strong(none, errnum);
+  if (first_cause == 0) first_cause = errnum;
 }
 
+// Returns only when the message is out, whichever thread printed it.
 void report_once() {
-  if (reported.exchange(true)) return;
+  const output_lock lock(output_mutex);
+  if (reported) return;
+  // Set first: a message routine that ends the program comes back here.
+  reported = true;
   std::string message = "write error";
-  if (const int cause = first_cause.load(); cause != 0) {
+  if (first_cause != 0) {
     message += ": ";
-    message += error_text(cause);
+    message += error_text(first_cause);
   }
-  if (output_error_report report = reporter.load())
-    report(message.c_str());
+  if (reporter)
+    reporter(message.c_str());
   else
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+bool flush_standard_output() {
+  const output_lock lock(output_mutex);
+  if (closed) return !failed;
+  const int saved = errno;
+  errno = 0;
+  bool ok = std::fflush(stdout) == 0;
+  const int cause = ok ? 0 : errno;
+  ok = ok && !std::ferror(stdout);
+  if (!ok) keep_cause(cause);
+  errno = saved;
+  return ok;
+}
+
 void check_at_exit() {
-  bool ok = flush_output(stdout);
+  const output_lock lock(output_mutex);
+  bool ok = flush_standard_output();
   if (ok) {
     // Closing reports what the system could not write back before; a
     // descriptor that was never open (and never written) is no failure.
+    // A thread that waits for the lock meanwhile finds closed set.
     errno = 0;
     const bool closed_well = std::fclose(stdout) == 0 || errno == EBADF;
     closed = true;
@@ -53,7 +79,8 @@
   }
   if (ok) return;
   report_once();
-  // exit() is under way: only this ends it with another status.
+  // exit() is under way: only this ends it with another status.  The lock
+  // is still held, so no other thread starts a report in between.
   std::_Exit(1);
 }
 
@@ -61,31 +88,35 @@
 
 size_t write_output(FILE* stream, const void* bytes, size_t count) {
   if (count == 0) return 0;
-  const size_t written = std::fwrite(bytes, 1, count, stream);
-  if (written != count && stream == stdout) keep_cause(errno);
+  if (stream != stdout) return std::fwrite(bytes, 1, count, stream);
+  const output_lock lock(output_mutex);
+  if (closed) return 0;
+  const size_t written = std::fwrite(bytes, 1, count, stdout);
+  if (written != count) keep_cause(errno);
   return written;
 }
 
 bool flush_output(FILE* stream) {
-  const bool standard = stream == stdout;
-  if (standard && closed) return !failed;
+  if (stream == stdout) return flush_standard_output();
   const int saved = errno;
-  errno = 0;
-  bool ok = std::fflush(stream) == 0;
-  if (!ok && standard) keep_cause(errno);
-  ok = ok && !std::ferror(stream);
-  if (!ok && standard) failed = true;
+  const bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
   errno = saved;
   return ok;
 }
 
 void check_standard_output_at_exit(output_error_report report) {
-  reporter = report;
+  {
+    const output_lock lock(output_mutex);
+    reporter = report;
+  }
   static const bool registered = std::atexit(check_at_exit) == 0;
   (void)registered;
 }
 
-bool standard_output_failed() { return failed || (!closed && std::ferror(stdout) != 0); }
+bool standard_output_failed() {
+  const output_lock lock(output_mutex);
+  return failed || (!closed && std::ferror(stdout) != 0);
+}
 
 void stop_if_standard_output_failed() {
   if (!standard_output_failed()) return;
